When the segmented control is squeezed so that a segment is narrower than its label, the text is cut off at both ends and becomes hard to read. Shorten such a label with an ellipsis, and keep its wording steady when the highlight moves. Labels that fit must stay as they are.

The painting code passes the whole label to `drawText` with `Qt::AlignCenter` and the segment's `box`. Without `Qt::TextDontClip`, Qt clips text that overruns the rectangle, and because the text is centred, the excess is lost equally on both sides. In a box 40 wide, a label measuring 60 loses about 10 at each end, so the beginning of the word goes too, and nothing tells the user that text is missing. The control sits in the colour selection dialog, and a narrow layout can probably squeeze its row below the label widths.

I want to shorten the string just before it is drawn. `QFontMetricsF::elidedText` with `Qt::ElideRight` does this and keeps the start of the word, which is usually its most telling part. A smaller font for long labels would make neighbouring segments look uneven, and wrapping needs height that a single row is unlikely to have. A small helper beside `lerp` can hold the decision, leaving the painting code with a single call.

The font used for measuring matters. The highlighted label is drawn in a heavier weight, so measuring each label in its current font could add or remove the ellipsis as the thumb moves. I therefore measure with `labelFont(true)` in both states. If a label is 39 wide in the normal weight and 41 in the heavier one, a 40-wide box now shows it whole until it is highlighted and then clips it; afterwards it is shortened in both states. The cost is that a label which would just fit in the normal weight is shortened slightly early, and I accept that for steady wording.

A label measuring 35 in that 40-wide box comes back unchanged from the helper's width check, so it is drawn as today. The drag scaling is applied to the painter and leaves `box.width()` alone, so it cannot change the wording. In a box too narrow even for the ellipsis, `elidedText` returns an empty string for a label of several characters, so no text is drawn there. A test should render a narrow control and compare it with one whose label is already the shortened text, with the segment highlighted and not highlighted, and should check that a wide control still paints its full label.

@@ -46,6 +46,15 @@
     auto mix = [t](double x, double y) { return x + (y - x) * t; };
     return QRectF(QPointF(mix(a.left(), b.left()), mix(a.top(), b.top())),
                   QPointF(mix(a.right(), b.right()), mix(a.bottom(), b.bottom())));
+}
+
+// Shortens a label that is wider than its segment and ends it in an ellipsis; a label that fits
+// comes back unchanged.
+QString fittedLabel(const QString& label, const QFont& font, double width) {
+    const QFontMetricsF fm(font);
+    if (fm.horizontalAdvance(label) <= width)
+        return label;
+    return fm.elidedText(label, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -258,7 +267,11 @@
             p.scale(m_thumbScale, m_thumbScale);
             p.translate(-box.center());
         }
-        p.drawText(box, Qt::AlignCenter, m_args.segments[i].second);
+        // Measured with the heavier highlighted font in both states, so the wording does not change
+        // when the highlight moves. The drag scaling does not matter here: it shrinks the box and
+        // the text alike.
+        const QString label = fittedLabel(m_args.segments[i].second, labelFont(true), box.width());
+        p.drawText(box, Qt::AlignCenter, label);
         p.restore();
     }
 }
